The import tests accept any error text when a damaged file is refused. A load that fails for a reason unrelated to the damage therefore passes, and nothing shows that the same file would import if it were intact. Where the expected message is known, the refusal should have to contain it, and each damaged-file case should also prove that the intact file loads and changes the document. Please also cover the script list read by address, and missing files for the point, test settings, header, trailer and operator list. The accepted fee file should be checked in more detail.

The damaged-file test saves one part of a filled document, harms a single element, loads the file into a second document and expects a refusal. The only check on the refusal is that the text returned by ErrorOf is not empty. The dump comparison after it then proves that the target did not change. Together these two checks say that something went wrong and that nothing was applied, but they do not say what went wrong.

That is a weak spot for a test about all-or-nothing loading. Suppose a saver and a loader drift apart, so that the loader refuses every file the saver writes. The error is not empty, the target is unchanged, and the case passes without ever reaching the damaged element. The case then looks like proof of a rollback while it only exercises an early exit.

I see two independent ways to close this, and I want both. The first is to compare the refusal with the message that the damage should cause. The second is a control: the same bytes without the damage must load into the same target. The message ties the refusal to the right element, and the control proves that the file is otherwise acceptable.

For the message, ImportCase gets one more member, error, at the end of the struct with an empty default initializer. Because it is last and has a default, the cases that do not name a text keep their present form. I prefer this to a separate list of expected messages beside the table, because a case and its text should be read together and cannot get out of step.

The comparison looks for the text inside the error rather than requiring equality. The conversion and missing-element messages come from lower layers, and a loader could reasonably put a prefix in front of them. An empty expected text is found in any string, so the existing check for a non-empty error has to stay, and it does. On a mismatch the whole message is printed, which is what one needs in order to see the difference.

The texts for the fee cases need the position of the harmed rate, counted from the 0-based nth. In the filled document, table 1 has one rate, table 2 has two, and so on up to ten. Index 20 is therefore the sixth rate of table 6, index 4 is the second rate of table 3, index 0 is the first rate of table 1, and index 54 is the tenth rate of table 10. Rate types alternate within a table, starting with the percentage, so that tenth rate is a fixed one and 1e20 breaks the fixed-rate rule rather than the percentage limit.

Take the negative fee sum as an example, with "-100" written at index 4. Under the present check, a refusal such as "Элемент не найден, ItemIndex" would pass, because it is not empty. Under the new check the error must contain "Таблица 3, ставка 2: " followed by kFeeSumMessage, so that unrelated refusal fails the case and is printed.

The other texts follow from the documented read errors. A bad integer is reported as the quoted text followed by "неверное целое значение", which gives "'1a' - неверное целое значение" for the script id and the same form with "z" for the minimum amount. A renamed Login gives "Элемент не найден, Login". For the scheme type I use kSchemeTypeRangeName and the value 7, and leave out the range that probably follows.

I do not give a text to every case. The script id 9 and the retry count 0 are refused by a range check of some kind, but I would still have to check which wording reaches the caller. For those the requirement stays a non-empty error, and the control load strengthens them anyway. A guessed text would only make the test brittle.

The control needs the bytes from before the damage, so the test reads the saved file once into intact and passes that to Damage. After the unchanged-dump check it writes intact back to the same path and loads again. The load must not throw, and the dump must differ from before. The target is deliberately given other values than the file, so an import that really happens has to show. I compare with a plain equality inside EXPECT_FALSE, because printing two whole dumps would bury the result.

The control does not compare the imported part with the source line by line. That is a round-trip check, which probably belongs to other tests, and some loads take only a few fields of the section, so a full comparison would need a separate rule for each case. The fact that something changed is enough to show that the refusal came from the damage.

Coverage has a gap too. ReadSystemScripts promises the same all-or-nothing behaviour as the Load functions, and it reads the layout that SaveScripts writes, so it fits the table as one more case with the id "1a". For the point, the test settings, the header, the trailer and the operator list I choose a different failure: a file that does not exist. Every read documents "Ошибка чтения файла" for that and promises that nothing changes. Damaging those files instead would rest on which of their elements are required, and I would have to check that first.

The missing-file reads can share a single filled document. Each one must leave the dump equal to the one taken at the start, so a change made by one read shows up at once, and SCOPED_TRACE names the read. The test settings are worth including because a successful load stores the file name in the system, and a failed load must not do that. The dump contains that name.

Finally, the accepted row of the fee-rule test has the same weakness on a smaller scale. It checks only the scheme type and the rate count of the second table. With the row "200", "150", "1", a loader that dropped ItemIndex or skipped the first table would still pass. The new checks expect ItemIndex 1, scheme type 1 and a single rate of 50 in the first table, and a last rate with sum 200, value 150 and the fixed type in the second. The comment above the rows has to say so, since it describes what the valid row must bring.

@@ -36,8 +36,8 @@
   return text.replace(at + 1, tag.size(), value);
 }
 
-// One import case: a save of the filled document's part, the damage made to the saved file, and
-// the load that must refuse it.
+// One import case: a save of the filled document's part, the damage made to the saved file, the
+// load that must refuse the damaged file and take the undamaged one, and the refusal's text.
 struct ImportCase {
   const char* name;
   // Writes the filled document's part to the file.
@@ -48,6 +48,8 @@
   int nth;
   bool rename;
   std::function<void(TAppDoc&, const std::string&)> load;
+  // Text the refusal must contain; left out where any error will do.
+  std::string error{};
 };
 
 }  // namespace
@@ -66,48 +68,63 @@
        [](TAppDoc& d, const std::string& f) { AppDocXml().LoadFeeTables(d.FeeTables(), f); }},
       {"fee type 7 in the sixth table",
        [](TAppDoc& d, const std::string& f) { AppDocXml().SaveFeeTables(d.FeeTables(), f); }, "FeeType", "7",
-       20, false, [](TAppDoc& d, const std::string& f) { AppDocXml().LoadFeeTables(d.FeeTables(), f); }},
+       20, false, [](TAppDoc& d, const std::string& f) { AppDocXml().LoadFeeTables(d.FeeTables(), f); },
+       "Таблица 6, ставка 6: Неверный тип ставки комиссии, 7. Допустимые значения: 0..1"},
       {"negative fee sum",
        [](TAppDoc& d, const std::string& f) { AppDocXml().SaveFeeTables(d.FeeTables(), f); }, "FeeSum",
        "-100", 4, false,
-       [](TAppDoc& d, const std::string& f) { AppDocXml().LoadFeeTables(d.FeeTables(), f); }},
+       [](TAppDoc& d, const std::string& f) { AppDocXml().LoadFeeTables(d.FeeTables(), f); },
+       std::string("Таблица 3, ставка 2: ") + kFeeSumMessage},
       {"negative fee value",
        [](TAppDoc& d, const std::string& f) { AppDocXml().SaveFeeTables(d.FeeTables(), f); }, "FeeValue",
        "-2.5", 0, false,
-       [](TAppDoc& d, const std::string& f) { AppDocXml().LoadFeeTables(d.FeeTables(), f); }},
+       [](TAppDoc& d, const std::string& f) { AppDocXml().LoadFeeTables(d.FeeTables(), f); },
+       std::string("Таблица 1, ставка 1: ") + kFeeValueMessage},
       {"fee value 1e20",
        [](TAppDoc& d, const std::string& f) { AppDocXml().SaveFeeTables(d.FeeTables(), f); }, "FeeValue",
        "1e20", 54, false,
-       [](TAppDoc& d, const std::string& f) { AppDocXml().LoadFeeTables(d.FeeTables(), f); }},
+       [](TAppDoc& d, const std::string& f) { AppDocXml().LoadFeeTables(d.FeeTables(), f); },
+       std::string("Таблица 10, ставка 10: ") + kFeeFixedMessage},
       {"scheme type of the last table",
        [](TAppDoc& d, const std::string& f) { AppDocXml().SaveFeeTables(d.FeeTables(), f); }, "SchemeType",
-       "7", 9, false, [](TAppDoc& d, const std::string& f) { AppDocXml().LoadFeeTables(d.FeeTables(), f); }},
+       "7", 9, false, [](TAppDoc& d, const std::string& f) { AppDocXml().LoadFeeTables(d.FeeTables(), f); },
+       std::string(kSchemeTypeRangeName) + ", 7"},
       {"script id out of range",
        [](TAppDoc& d, const std::string& f) { AppDocXml().SaveScripts(d.OSMP(), f); }, "id", "9", 2, false,
        [](TAppDoc& d, const std::string& f) { AppDocXml().LoadScripts(d.OSMP(), f); }},
       {"script id not a number",
        [](TAppDoc& d, const std::string& f) { AppDocXml().SaveScripts(d.OSMP(), f); }, "id", "1a", 1, false,
-       [](TAppDoc& d, const std::string& f) { AppDocXml().LoadScripts(d.OSMP(), f); }},
+       [](TAppDoc& d, const std::string& f) { AppDocXml().LoadScripts(d.OSMP(), f); },
+       "'1a' - неверное целое значение"},
+      {"script id not a number in a list read by address",
+       [](TAppDoc& d, const std::string& f) { AppDocXml().SaveScripts(d.OSMP(), f); }, "id", "1a", 1, false,
+       [](TAppDoc& d, const std::string& f) { AppDocXml().ReadSystemScripts(d.OSMP(), f); },
+       "'1a' - неверное целое значение"},
       {"server retry count",
        [](TAppDoc& d, const std::string& f) { AppDocXml().SaveServerParams(d.Bercut(), f); }, "trycount", "0",
        0, false, [](TAppDoc& d, const std::string& f) { AppDocXml().LoadServerParams(d.Bercut(), f); }},
       {"EPort provider after the card values",
        [](TAppDoc& d, const std::string& f) { AppDocXml().SaveEPort(d.EPort(), f); }, "MinAmount", "z", 1,
-       false, [](TAppDoc& d, const std::string& f) { AppDocXml().LoadEPort(d.EPort(), f); }},
+       false, [](TAppDoc& d, const std::string& f) { AppDocXml().LoadEPort(d.EPort(), f); },
+       "'z' - неверное целое значение"},
       {"XPlat without its login",
        [](TAppDoc& d, const std::string& f) { AppDocXml().SaveXPlat(d.XPlat(), f); }, "Login", "Logon", 0,
-       true, [](TAppDoc& d, const std::string& f) { AppDocXml().LoadXPlat(d.XPlat(), f); }},
+       true, [](TAppDoc& d, const std::string& f) { AppDocXml().LoadXPlat(d.XPlat(), f); },
+       "Элемент не найден, Login"},
       {"OSMP without its login", [](TAppDoc& d, const std::string& f) { AppDocXml().SaveOSMP(d.OSMP(), f); },
        "Login", "Logon", 0, true,
-       [](TAppDoc& d, const std::string& f) { AppDocXml().LoadOSMP(d.OSMP(), f); }},
+       [](TAppDoc& d, const std::string& f) { AppDocXml().LoadOSMP(d.OSMP(), f); },
+       "Элемент не найден, Login"},
       {"PegasOSMP without its login",
        [](TAppDoc& d, const std::string& f) { AppDocXml().SavePegasOSMP(d.PegasOSMP(), f); }, "Login",
        "Logon", 0, true,
-       [](TAppDoc& d, const std::string& f) { AppDocXml().LoadPegasOSMP(d.PegasOSMP(), f); }},
-  };
-  // For each case, the damaged file must make the load raise a non-empty error, and the target's
-  // whole dump must be unchanged. A value from the file applied before the failing element would
-  // show as a difference.
+       [](TAppDoc& d, const std::string& f) { AppDocXml().LoadPegasOSMP(d.PegasOSMP(), f); },
+       "Элемент не найден, Login"},
+  };
+  // For each case, the damaged file must make the load raise a non-empty error that contains the
+  // case's text, and the target's whole dump must be unchanged. A value from the file applied
+  // before the failing element would show as a difference. The undamaged file must then load into
+  // the same target, which shows that the damage alone caused the refusal.
   for (const ImportCase& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
@@ -116,7 +133,8 @@
     FillDocument(source);
     const std::string file = dir.File("part.xml");
     c.save(source, file);
-    WriteBytes(file, Damage(ReadBytes(file), c.tag, c.value, c.nth, c.rename));
+    const std::string intact = ReadBytes(file);
+    WriteBytes(file, Damage(intact, c.tag, c.value, c.nth, c.rename));
 
     // The target holds other values than the file, so a half-done import shows.
     TAppDoc target(dir.File("target-none.xml"));
@@ -132,7 +150,46 @@
     target.OSMP().TerminalID = "другой";
     target.PegasOSMP().TerminalID = "другой";
     const auto before = Dump(target);
-    EXPECT_FALSE(ErrorOf([&] { c.load(target, file); }).empty());
+    const std::string error = ErrorOf([&] { c.load(target, file); });
+    EXPECT_FALSE(error.empty());
+    EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    ExpectSameDump(Dump(target), before);
+
+    // The target's values differ from the file's, so an import that happens changes the dump.
+    WriteBytes(file, intact);
+    EXPECT_NO_THROW(c.load(target, file));
+    EXPECT_FALSE(Dump(target) == before) << "the undamaged file changed nothing";
+  }
+}
+
+// A file that does not exist is a read error for the parts without a case above, and it changes
+// nothing either.
+TEST(AppDocImport, MissingFileIsAReadErrorThatChangesNothing) {
+  const struct {
+    const char* name;
+    std::function<void(TAppDoc&, const std::string&)> load;
+  } reads[] = {
+      {"point",
+       [](TAppDoc& d, const std::string& f) {
+         AppDocXml().LoadCyberplatPoint(d.Cyberplat().CyberplatPoint, f);
+       }},
+      // A load that succeeds stores the file's name in the system; a failed one must not.
+      {"test settings",
+       [](TAppDoc& d, const std::string& f) { AppDocXml().LoadTestSettings(d.MasterPort(), f); }},
+      {"header", [](TAppDoc& d, const std::string& f) { d.Header = AppDocXml().LoadHeader(f); }},
+      {"trailer", [](TAppDoc& d, const std::string& f) { d.Trailer = AppDocXml().LoadTrailer(f); }},
+      {"operator list",
+       [](TAppDoc& d, const std::string& f) { AppDocXml().LoadGprsProviders(d.GprsProviders(), f); }},
+  };
+  TempDir dir;
+  TAppDoc target(dir.File("target-none.xml"));
+  target.SaveOnDestroy = false;
+  FillDocument(target);
+  const auto before = Dump(target);
+  for (const auto& read : reads) {
+    SCOPED_TRACE(read.name);
+    const std::string error = ErrorOf([&] { read.load(target, dir.File("missing.xml")); });
+    EXPECT_NE(error.find("Ошибка чтения файла"), std::string::npos) << error;
     ExpectSameDump(Dump(target), before);
   }
 }
@@ -143,7 +200,8 @@
   // Each row varies the second rate of the second table in a two-table file. The error prefix
   // numbers tables and rates from 1. Before loading, the tables hold one preset fee each and
   // ItemIndex 5. A refusal must leave all of this unchanged, including the valid first table. The
-  // last row is valid and must take SchemeType 2 and both rates.
+  // last row is valid and must bring ItemIndex 1, both scheme types and the file's three rates,
+  // the varied one with its own sum, value and type.
   const struct {
     const char* Sum;
     const char* Value;
@@ -195,8 +253,16 @@
         EXPECT_EQ(tables.Items(t).Fees().Items(0).FeeSum, Money::Parse(t == 0 ? "700" : "800")) << t;
       }
     } else {
+      EXPECT_EQ(tables.ItemIndex, 1);
+      EXPECT_EQ(tables.Items(0).SchemeType(), 1);
+      ASSERT_EQ(tables.Items(0).Fees().Count(), 1);
+      EXPECT_EQ(tables.Items(0).Fees().Items(0).FeeSum, Money::Parse("50"));
       EXPECT_EQ(tables.Items(1).SchemeType(), 2);
-      EXPECT_EQ(tables.Items(1).Fees().Count(), 2);
+      ASSERT_EQ(tables.Items(1).Fees().Count(), 2);
+      const TFee& varied = tables.Items(1).Fees().Items(1);
+      EXPECT_EQ(varied.FeeSum, Money::Parse(row.Sum));
+      EXPECT_EQ(varied.FeeValue, 150.0);
+      EXPECT_EQ(varied.FeeType, kFeeFixed);
     }
   }
 }
